The map scene describes each building in two places. The table gives its picture, voice line, delay and destination, while its position comes from a separate function that returns unlabelled lists of eight points. The two are matched only by counting entries. Moving, adding or reordering a building therefore means keeping both in step by hand, and a slip puts a picture and its hot-spot in another building's place without any error. I want everything about a building, including its place on each device class, stated together and easy to read. The map must look and behave exactly as it does today.

The present code splits the description of a building. A row of kBuildings holds the image, scale, z-order, voice, delay, destination and hand-over step, but not the place. The place comes from buildingCentres(), which returns an array of eight engine::Vec2 values. Nothing connects the two except the position of an entry in each list, and a comment saying that both follow the order of Destination.

build() joins them by index: it calls buildingCentres() once, then uses row i of the table together with centres[i]. Because both arrays have the fixed size 8, the compiler accepts any permutation. If somebody swaps two rows of kBuildings and forgets the points, each of those two pictures appears where the other belongs. The hot-spot uses the same centres[i], so it moves along with the wrong picture and the mistake looks consistent.

The point lists are also hard to read. For the two iPhone classes the y values hide behind r0 to r3, each chosen by G::iOSValue with a third argument of 0.0f that is never used, because the iPad case has already returned. To learn where the sixth building stands, I have to count to the sixth entry of the return statement, find V{450, r2}, and then look up r2. The lists do not run row by row on the screen either, so a reader cannot guess an entry from its neighbours.

The obvious remedy is to make the centre a field of Building. The difficulty is that a centre depends on the device class, while kBuildings is a constant at namespace scope and is initialised before the program starts running. Calling G::iOSValue inside the table would ask for the device class at that point, when it is probably not settled yet. The table therefore has to hold plain numbers for every class, and the choice between them has to stay in build().

So each row gets a std::array of three engine::Vec2 values called centres, in the argument order of G::iOSValue. build() works out the index once with G::iOSValue(0, 1, 2), the same call that buildingCentres() compares with 2 to recognise the iPad. Since that call returns one of its three arguments, the index is always 0, 1 or 2 and fits the array. The cast to size_t only matches the subscript type.

I considered keeping the function and adding a comment with the building's name beside each point. That would help the reader, but the pairing by index would remain and the comments could go stale. I also considered a switch from Destination to a point. It would remove the dependence on order, yet a building would still be described in two places. Putting the points in the row removes the cause.

With one more field, a positional row would carry eight values, among them a bare scale, a bare z and a nested list of points. I prefer designated initialisers here, which build() already uses for its layout records. Each value then states what it is, and the language requires the names to follow the declaration order, so a misplaced field is a compile error. The rows become longer, but a single building can be read without going back to the struct.

Six of the eight rows repeat the scale 1.0f and seven repeat the z-order 12. I make those the defaults of the two fields, so that a row mentions them only when it differs. What remains is informative: the rows for map/6.png and map/3.png state the scale 0.7f, and only the characters building states z 13. Building stays an aggregate with these defaults, so the designated form still works on it.

Take the first row, the spa, on device class 0. Today r0 is 745, the first point is V{170, r0}, and the building's centre is (170, 745). In the new table the first entry of its centres is {170, 745}, and index 0 selects it. On class 1, r0 is 880 and the centre is (170, 880), which is the second entry. On the iPad the present list begins with V{134, 790}, which is the third.

The row for map/7.png is a better check, because its place is the least obvious. It is the sixth row, so today it takes V{450, r2} on the iPhones, which gives (450, 325) on class 0 and (450, 410) on class 1. On the iPad it takes the sixth point, V{384, 520}. Its new entries are {450, 325}, {450, 410} and {384, 520}. The last row, design, likewise resolves V{470, r1} to (470, 535) and (470, 645), with (509, 250) on the iPad.

In the loop I read the chosen point into a local centre, and both layout records use it. At present the building and its hot-spot each subscript centres[i] separately. A single local makes it plain that they share one centre. The hot-spot's attribute lambda keeps its own copy of the point through its capture, so it does not depend on the local outliving the iteration.

The order of the rows still matters. The building's tag is kBuildingTag + index, and the header promises that destination k of Destination has its building and hot-spot at the two base tags plus k. I keep the order, the array size of eight and the loop index as they are, and the comment above the table keeps saying that the rows follow Destination. The remarks about the arrangement of the rows and the free top-left corner move there too, since they now describe the table.

Nothing a player or another module can notice should change. The images, voice lines, delays, destinations and hand-over steps carry over with the same values, including the empty step of the design building. The coordinates are whole numbers that a float represents exactly, so the literals in braces convert without narrowing and equal the values computed today. The real risk is a copying slip among the 24 points, which is why I derive each iPhone one from its r value rather than from the look of the layout.

A test should pin the positions, because they are the part being transcribed. For each of the three device classes it can create the scene, fetch the map layer, and compare the position of the child at kBuildingTag + k with a written list of eight points. It should also check that the child at kHotSpotTag + k has the same position. Comparing the scale and z-order of the buildings would cover the two new defaults, with map/3.png as the row that overrides both.

@@ -28,56 +28,84 @@
 constexpr const char* kClickSound = "sfx/common/menu-item-click.mp3";
 constexpr const char* kHomeImage = "menu/8.png";
 
-// What each destination is bound to, in the order of Destination.
+// A building of the map: how it looks and sounds, where it stands and where a tap on it leads.
 struct Building {
     const char* image;
-    float scale;
-    int z;
+    float scale = 1.0f;
+    int z = 12;
+    // Its centre in the map layer (the background's size) on each device class, in the argument
+    // order of G::iOSValue (the iPad last).
+    std::array<engine::Vec2, 3> centres;
     const char* voice;
     double delay;
     kit::Destination destination;
     void (*setState)();
 };
+// The buildings, in the order of Destination. The top-left corner stays free for the two buttons.
+// iPhones: four rows of two, every other row shifted a little, the three show stages together.
+// iPad: rows of three, three and two.
 const std::array<Building, 8> kBuildings = {{
-    {"map/1.png", 1.0f, 12, "sfx/map/6 - SPA.mp3", 0.75, kit::Destination::spa, [] { spaFromMap = true; }},
-    {"map/2.png", 1.0f, 12, "sfx/map/7 - MAKE UP.mp3", 1.25, kit::Destination::makeup,
-     [] { makeupFromMap = true; }},
-    {"map/4.png", 1.0f, 12, "sfx/map/8 - DRESS UP.mp3", 1.25, kit::Destination::dress,
-     [] { dressFromMap = true; }},
-    {"map/6.png", 0.7f, 12, "sfx/map/1.mp3", 0.75, kit::Destination::show,
-     [] {
+    {.image = "map/1.png",
+     .centres = {{{170, 745}, {170, 880}, {134, 790}}},
+     .voice = "sfx/map/6 - SPA.mp3",
+     .delay = 0.75,
+     .destination = kit::Destination::spa,
+     .setState = [] { spaFromMap = true; }},
+    {.image = "map/2.png",
+     .centres = {{{450, 745}, {450, 880}, {384, 790}}},
+     .voice = "sfx/map/7 - MAKE UP.mp3",
+     .delay = 1.25,
+     .destination = kit::Destination::makeup,
+     .setState = [] { makeupFromMap = true; }},
+    {.image = "map/4.png",
+     .centres = {{{190, 535}, {190, 645}, {634, 790}}},
+     .voice = "sfx/map/8 - DRESS UP.mp3",
+     .delay = 1.25,
+     .destination = kit::Destination::dress,
+     .setState = [] { dressFromMap = true; }},
+    {.image = "map/6.png",
+     .scale = 0.7f,
+     .centres = {{{170, 325}, {170, 410}, {134, 520}}},
+     .voice = "sfx/map/1.mp3",
+     .delay = 0.75,
+     .destination = kit::Destination::show,
+     .setState = [] {
          G::sceneId = 1;
          G::isShowGroom = false;
      }},
-    {"map/8.png", 1.0f, 12, "sfx/map/3.mp3", 0.75, kit::Destination::show,
-     [] {
+    {.image = "map/8.png",
+     .centres = {{{190, 125}, {190, 175}, {634, 520}}},
+     .voice = "sfx/map/3.mp3",
+     .delay = 0.75,
+     .destination = kit::Destination::show,
+     .setState = [] {
          G::sceneId = 0;
          G::isShowGroom = false;
      }},
-    {"map/7.png", 1.0f, 12, "sfx/map/2.mp3", 1.25, kit::Destination::show,
-     [] {
+    {.image = "map/7.png",
+     .centres = {{{450, 325}, {450, 410}, {384, 520}}},
+     .voice = "sfx/map/2.mp3",
+     .delay = 1.25,
+     .destination = kit::Destination::show,
+     .setState = [] {
          G::sceneId = 2;
          G::isShowGroom = false;
      }},
-    {"map/3.png", 0.7f, 13, "sfx/map/8 - My Partner.mp3", 1.25, kit::Destination::characters,
-     [] { characterSceneFromMap = true; }},
-    {"map/9.png", 1.0f, 12, "sfx/map/design.mp3", 1.25, kit::Destination::design, [] {}},
+    {.image = "map/3.png",
+     .scale = 0.7f,
+     .z = 13,
+     .centres = {{{470, 125}, {470, 175}, {259, 250}}},
+     .voice = "sfx/map/8 - My Partner.mp3",
+     .delay = 1.25,
+     .destination = kit::Destination::characters,
+     .setState = [] { characterSceneFromMap = true; }},
+    {.image = "map/9.png",
+     .centres = {{{470, 535}, {470, 645}, {509, 250}}},
+     .voice = "sfx/map/design.mp3",
+     .delay = 1.25,
+     .destination = kit::Destination::design,
+     .setState = [] {}},
 }};
-
-// The buildings' centres on the running device class, in the map layer (the background's size),
-// in the order of Destination. The top-left corner stays free for the two buttons.
-// iPhones: four rows of two, every other row shifted a little, the three show stages together.
-// iPad: rows of three, three and two.
-std::array<engine::Vec2, 8> buildingCentres() {
-    using V = engine::Vec2;
-    using A = std::array<V, 8>;
-    if (G::iOSValue(0, 1, 2) == 2)
-        return A{V{134, 790}, V{384, 790}, V{634, 790}, V{134, 520},
-                 V{634, 520}, V{384, 520}, V{259, 250}, V{509, 250}};
-    const float r0 = G::iOSValue(745.0f, 880.0f, 0.0f), r1 = G::iOSValue(535.0f, 645.0f, 0.0f);
-    const float r2 = G::iOSValue(325.0f, 410.0f, 0.0f), r3 = G::iOSValue(125.0f, 175.0f, 0.0f);
-    return A{V{170, r0}, V{450, r0}, V{190, r1}, V{170, r2}, V{190, r3}, V{450, r2}, V{470, r3}, V{470, r1}};
-}
 
 // A hot-spot: its touch began first takes the player to its destination, then presses as a button.
 class HotSpot : public ButtonLayer {
@@ -113,7 +141,7 @@
 
 void MapLayer::build() {
     const engine::Size size = getContentSize();
-    const std::array<engine::Vec2, 8> centres = buildingCentres();
+    const size_t deviceClass = size_t(G::iOSValue(0, 1, 2));  // which of a building's centres applies
     const std::string hotSpotImage = std::string("map/button/") + G::iOSValue("i4.png", "i5.png", "ip.png");
 
     // Elements are placed by their centre in the attributes (the records' corners would need each
@@ -124,6 +152,7 @@
     for (size_t i = 0; i < kBuildings.size(); ++i) {
         const Building& b = kBuildings[i];
         const int index = int(i);
+        const engine::Vec2 centre = b.centres[deviceClass];  // the building's and its hot-spot's
         records.push_back({.class_ = widget<SpriteLayer>,
                            .image = b.image,
                            .x = 0,
@@ -132,7 +161,7 @@
                            .z = b.z,
                            .tag = kBuildingTag + index,
                            .touch = -1,
-                           .attributes = at(centres[i])});
+                           .attributes = at(centre)});
         records.push_back({.class_ = widget<HotSpot>,
                            .image = hotSpotImage,
                            .x = 0,
@@ -140,7 +169,7 @@
                            .z = 11,
                            .tag = kHotSpotTag + index,
                            .touch = 1,
-                           .attributes = attributes<HotSpot>([this, i, centre = centres[i]](HotSpot& spot) {
+                           .attributes = attributes<HotSpot>([this, i, centre](HotSpot& spot) {
                                spot.setPosition(centre);
                                spot.enableOnTouchAnimation = false;
                                spot.minClickInterval = 1;
